Simplify how the auto gain recomputation gathers its inputs. The contour setting repeats the missing-parameter check by hand although the tilt settings already share a helper for it, and that check, a bare choice index and the sample-rate fallback are all packed into one nested call. Each input should be readable on its own, with the published compensation unchanged for every setting and host rate.

`recompute` takes the lock, reads the host rate, and then builds the whole argument list of `compensationFor` in a single expression. The two tilt values go through `readRaw`, which already handles a null pointer by returning a fallback. The contour value does not: it has its own `contourValue != nullptr` test, its own `load()`, a cast to `int` and a comparison with a bare 1. The last argument is a conditional that replaces an unset rate with 44100.0. A reader has to untangle two policies, what a missing parameter means and what an unset rate means, from the middle of a call.

I want the contour to follow the same rule as the tilt, so I add `readChoice` on top of `readRaw`. It passes the fallback through and truncates the result to its integer part, which is how the band parameters interpret a choice too. The 1 gets the name `kSmoothContourChoice`, because the argument it feeds is `smoothContour`. The rate rule moves into `designRate`, together with the comment that explains it. `recompute` then reads four named settings and makes one flat call.

I considered only pulling the contour test into a local variable, but that would leave the second copy of the null check in place. Changing `readRaw` to return an `int` for some callers would blur a helper that is clear today. Both new helpers belong in the anonymous namespace, since they need no members and nothing outside this file has to know about them. I also replace `published.exchange(compensation)` with `published.store(...)`: the previous value is discarded, so a plain store says what is meant, and with the default memory order it is still sequentially consistent.

The results must not move. With `contourValue` holding 1.0, the present condition gives true, and `readChoice` returns 1, which also gives true. With a null `contourValue`, the present condition short-circuits to false; the new code reads the fallback 0, which differs from 1, so it is false as well. A raw value of 1.6 truncates to 1 in both forms. For the rate, 0.0 gives 44100.0 and 48000.0 stays 48000.0 before and after. The parameter reads stay inside the lock, which matters because a reading taken before the lock could publish an older setting over a newer one.

The processor calls `recompute` directly as well as through the stale check, and its signature stays as it is, so no caller has to change. A useful test sets the contour choice to 1 with a non-zero band gain, calls `recompute`, and compares the published value with `compensationFor` called with `smoothContour` true. A second one does the same before any rate has been set and expects the result for 44100.0. Both should pass on the present code too, which is the point of a refactor.

@@ -14,6 +14,22 @@
 float readRaw(const std::atomic<float>* value, float fallback) noexcept
 {
     return value != nullptr ? value->load() : fallback;
+}
+
+// The index of the "contour" choice that selects the smooth contour.
+constexpr int kSmoothContourChoice = 1;
+
+// A choice is the integer part of its raw value.
+int readChoice(const std::atomic<float>* value, int fallback) noexcept
+{
+    return (int)readRaw(value, (float)fallback);
+}
+
+// Before the host has set a rate, getSampleRate returns 0, and 44.1 kHz is used instead.
+double designRate(const juce::AudioProcessor& processor) noexcept
+{
+    const double hostRate = processor.getSampleRate();
+    return hostRate > 0.0 ? hostRate : 44100.0;
 }
 } // namespace
 
@@ -67,13 +83,13 @@
 void AutoGainCompensation::recompute()
 {
     const juce::ScopedLock lock(computing);
-    // Before the host has set a rate, getSampleRate returns 0, and 44.1 kHz is used instead.
-    const double hostRate = owner.getSampleRate();
-    const float compensation = compensationFor(
-        bandParameters.readDisplayParams(), readRaw(tiltFrequencyValue, 1000.0f),
-        readRaw(tiltGainValue, 0.0f), contourValue != nullptr && (int)contourValue->load() == 1,
-        hostRate > 0.0 ? hostRate : 44100.0);
-    published.exchange(compensation);
+    // Read under the lock, so an older reading is never published over a newer one.
+    const auto bands = bandParameters.readDisplayParams();
+    const float tiltFrequency = readRaw(tiltFrequencyValue, 1000.0f);
+    const float tiltGainDb = readRaw(tiltGainValue, 0.0f);
+    const bool smoothContour = readChoice(contourValue, 0) == kSmoothContourChoice;
+
+    published.store(compensationFor(bands, tiltFrequency, tiltGainDb, smoothContour, designRate(owner)));
 }
 
 void AutoGainCompensation::recomputeIfStale()
